The grips of a free panel pick their resize cursor from the names of the corners they carry, so the cursor is only right while the panel is upright. On a panel that is distorted, turned or mirrored, a corner grip can show the wrong diagonal, and a side grip can point along its side instead of across it. The cursors should follow how the corner or side really lies, and so should the side grips' Command cursor. Upright panels keep their present cursors, as do corners and sides whose shape gives no clear direction. Grip positions, order and corner keys stay unchanged.

The cursor of a grip is chosen in the two handle constructors, and both choose by key. FloatingPanelCornerHandle takes the falling diagonal when direct is topLeft() or bottomRight(), and the rising one otherwise. FloatingPanelSideHandle takes the north-south cursor when its two keys name the top or the bottom side, and the east-west one otherwise. The corner constructor's comment says outright that the position of the corner on a distorted panel is not considered.

That is correct for an upright rectangle, but a free panel is a quad whose four corners need not form a rectangle. Once a corner has been pulled far enough, its name says little about where it lies. The cursor is the user's only hint of which way a grip pulls, so a misleading one is worst on exactly the panels that are hardest to reshape.

A panel turned by 45 degrees shows it well. Take topLeft at (100, 0), topRight at (200, 100), bottomRight at (100, 200) and bottomLeft at (0, 100). The topLeft corner is the top point of a diamond, yet today its grip gets Cur_nwse-resize_Sm.tiff. The top side falls from (100, 0) to (200, 100), yet its grip gets the north-south cursor.

The constructors cannot decide this themselves, because they receive a grip point, the view and the keys, but no panel. Their signatures are declared in the header and can be called directly, so I leave them alone and keep their choice by name as the default. floatingPanelHandles does have the panel, and setCursor is public on ZDLHandle, so that function is the natural place to refine the default.

For a corner I need a direction that does not depend on the panel's proportions. The diagonal to the opposite corner is the obvious candidate, but on a rectangle 400 wide and 50 high it is nearly horizontal, and rounding it to the nearest of four cursors would give an east-west cursor on an ordinary panel. Instead I add the unit vectors that run to the corner from its two neighbours. At the top left of any upright rectangle that sum is (-1, -1), whatever the width and height, so the falling cursor stays.

For a side I use the line at right angles to it. I considered the edges that leave the side, since a resize probably slides its corners along them, but then a merely sheared panel would show a diagonal cursor on a top side that is still level. The perpendicular keeps the north-south cursor there, and dragging up or down still reads naturally.

Both kinds then go through one function, axisAlong, which divides directions into four sectors of 45 degrees. The slope 0.41421356 is the tangent of 22.5 degrees, half a sector. If the vertical part is at most that fraction of the horizontal part, the axis is horizontal, and the reverse gives vertical. Anything else is a diagonal, falling when x and y have the same sign, because y grows downward. Only the line matters, not which end of it is meant, since the cursors are double-headed. A corner pushed inward past its neighbours therefore needs no special case.

In the diamond, the unit vectors at topLeft are about (-0.707, -0.707) and (0.707, -0.707). They add up to about (0, -1.414), so the grip now gets the north-south cursor. The top side runs by (100, 100), its perpendicular is (-100, 100), and the signs differ, so it gets the rising diagonal.

A mirrored panel is corrected by the same rule. With topLeft at (200, 0), topRight at (100, 0) and bottomLeft at (200, 50), the sum at topLeft is (1, -1). The corner is really the top right one of the shape, and it now gets the rising cursor where the name gives the falling one. Its sides are still level or upright, so their cursors do not move.

Some shapes give no usable direction. Two corners may coincide, or a corner may be pulled flat onto the line between its neighbours, so that the unit vectors cancel. outOfCorner returns a null point when an edge has no length, and axisAlong answers nothing when the length is not greater than 0.001. The comparison is negated so that a NaN also ends up there. In all these cases the grip keeps the cursor its constructor set by name, which is what it shows today.

The Command cursor needs separate treatment. The corner grips have a single distort cursor without a direction, so nothing changes for them. The side grips have a horizontal and a vertical one, and the member that holds it is private to FloatingPanelSideHandle. Since the header stays as it is, I derive a small local class, PlacedSideHandle, that holds an optional replacement and overrides getCursorFor. Without a replacement it defers to its base. It inherits the accessors and the type string, so code that handles these grips as side handles should keep working; only a check for the exact dynamic type would notice, and I consider that unlikely.

The distort cursor has only two forms, so its rule is simpler: horizontal when the side runs further across than down, vertical in the opposite case. At exactly 45 degrees neither is better, and the choice by name stays, which keeps the top side of the diamond on the horizontal form. On a panel turned by a quarter, with topLeft at (100, 0) and topRight at (100, 100), the top side now gets the east-west cursor and the vertical distort cursor, instead of north-south and horizontal.

I read directions from the panel's own corners rather than from the points the grips are pushed out to. Those points depend on the view scale, so on a tiny panel at low zoom the offset could turn the direction. With the panel's corners, the same shape shows the same cursors at every zoom. cornerOf maps a key to its corner, so the grip list at the end needs no further arguments, and the boxes, the order of the grips and the keys they carry are passed on exactly as before.

A test should first pin the upright case: on a wide and on a tall rectangle, all eight grips give the cursors they give today, with and without Command. Then the diamond, the quarter turn and the mirrored rectangle above should each give the values I worked out. A panel with all its corners at one point should fall back to the cursors by name. Finally, handles built directly through the two public constructors should still choose by name, because the refinement belongs to floatingPanelHandles alone.

@@ -3,7 +3,8 @@
  * outside the panel and creates corner and side handles that carry the corner keys a drag moves
  * and keeps; the reshaping trackers read those keys. Both handle kinds size their box to a fixed
  * screen size through gripBox, draw through drawGrip, and switch to a distort cursor while Command
- * is held.
+ * is held. The constructors pick the cursors by the names of the corners, which suits an upright
+ * panel; floatingPanelHandles then turns them to the way the corners and sides of the panel lie.
  */
 #include "tools/FloatingPanelHandles.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Geometry.h"
 #include "views/ZDLView.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zandrel {
 
 namespace {
@@ -25,6 +29,11 @@
 constexpr float kGripOffset = 2.0f;
 // The white rim around a grip, in document units.
 constexpr double kGripRim = 1.0;
+// A direction no longer than this is too short to tell which way it points.
+constexpr double kNoDirection = 1e-3;
+// The tangent of 22.5 degrees: a direction this close to an axis counts as lying along it, which
+// gives each of the four resize cursors an equal share of the circle.
+constexpr double kSectorSlope = 0.41421356;
 
 // Short names for the panel's corner keys, used both to build the grips and to tell which grip is
 // which.
@@ -49,6 +58,33 @@
 QCursor cursorNamed(const QString& name, double hotSpot)
 {
     return appController()->getCursorResource(name, QPointF(hotSpot, hotSpot));
+}
+
+// The line along which a grip pulls. Falling runs from the top left to the bottom right, Rising from
+// the bottom left to the top right.
+enum class ResizeAxis { Vertical, Horizontal, Falling, Rising };
+
+QCursor resizeCursor(ResizeAxis axis)
+{
+    switch (axis) {
+    case ResizeAxis::Vertical:
+        return cursorNamed(QStringLiteral("Cur_ns-resize_Sm.tiff"), 8);
+    case ResizeAxis::Horizontal:
+        return cursorNamed(QStringLiteral("Cur_ew-resize_Sm.tiff"), 8);
+    case ResizeAxis::Falling:
+        return cursorNamed(QStringLiteral("Cur_nwse-resize_Sm.tiff"), 8);
+    case ResizeAxis::Rising:
+        return cursorNamed(QStringLiteral("Cur_nesw-resize_Sm.tiff"), 8);
+    }
+    return QCursor();
+}
+
+// The cursor a side grip shows while Command is held.
+QCursor sideDistortCursor(bool horizontalSide)
+{
+    return cursorNamed(horizontalSide ? QStringLiteral("Cur_PanelDistortSideHoriz.tiff")
+                                      : QStringLiteral("Cur_PanelDistortSideVert.tiff"),
+        4);
 }
 
 // The box keeps its unrounded size; only its origin is aligned to device pixels.
@@ -60,6 +96,52 @@
     const QRectF aligned
         = view.centerScanRect(QRectF(point.x() - side / 2.0, point.y() - side / 2.0, side, side));
     return QRectF(aligned.topLeft(), QSizeF(side, side));
+}
+
+// The panel's corner of that name.
+QPointF cornerOf(const ComicPanel& panel, const QString& key)
+{
+    if (key == topLeft()) {
+        return panel.topLeft();
+    }
+    if (key == topRight()) {
+        return panel.topRight();
+    }
+    return key == bottomLeft() ? panel.bottomLeft() : panel.bottomRight();
+}
+
+// The axis nearest to the direction, whichever way along it the direction points; nothing when the
+// direction is too short, or not a number.
+std::optional<ResizeAxis> axisAlong(const QPointF& direction)
+{
+    if (!(std::hypot(direction.x(), direction.y()) > kNoDirection)) {
+        return std::nullopt;
+    }
+    const double across = std::abs(direction.x());
+    const double down = std::abs(direction.y());
+    if (down <= across * kSectorSlope) {
+        return ResizeAxis::Horizontal;
+    }
+    if (across <= down * kSectorSlope) {
+        return ResizeAxis::Vertical;
+    }
+    // y grows downward, so equal signs lie on the falling diagonal.
+    return (direction.x() > 0) == (direction.y() > 0) ? ResizeAxis::Falling : ResizeAxis::Rising;
+}
+
+// The direction midway between the two edges that end at the corner. Each edge counts with length 1,
+// so every corner of an upright rectangle gives a true diagonal, however wide or tall it is. A null
+// point when an edge has no length.
+QPointF outOfCorner(const QPointF& corner, const QPointF& neighbour1, const QPointF& neighbour2)
+{
+    const QPointF edge1 = corner - neighbour1;
+    const QPointF edge2 = corner - neighbour2;
+    const double length1 = std::hypot(edge1.x(), edge1.y());
+    const double length2 = std::hypot(edge2.x(), edge2.y());
+    if (!(length1 > 0 && length2 > 0)) {
+        return QPointF();
+    }
+    return edge1 / length1 + edge2 / length2;
 }
 
 void drawGrip(const QRectF& box, Canvas& canvas)
@@ -76,6 +158,37 @@
     canvas.restore();
 }
 
+// A side grip whose cursors follow the way its side lies on the panel.
+class PlacedSideHandle final : public FloatingPanelSideHandle {
+public:
+    using FloatingPanelSideHandle::FloatingPanelSideHandle;
+
+    // Takes the cursors for a side between the two points. Where they give no clear answer, the
+    // cursors chosen by name stay.
+    void turnToSide(const QPointF& from, const QPointF& to)
+    {
+        const QPointF run = to - from;
+        // The grip pulls at right angles to its side.
+        if (const auto axis = axisAlong(QPointF(-run.y(), run.x()))) {
+            setCursor(resizeCursor(*axis));
+        }
+        const double across = std::abs(run.x());
+        const double down = std::abs(run.y());
+        if (across > down || down > across) {
+            m_turnedDistortCursor = sideDistortCursor(across > down);
+        }
+    }
+
+    QCursor getCursorFor(const ZDLEvent& event) const override
+    {
+        return event.command() && m_turnedDistortCursor ? *m_turnedDistortCursor
+                                                        : FloatingPanelSideHandle::getCursorFor(event);
+    }
+
+private:
+    std::optional<QCursor> m_turnedDistortCursor;
+};
+
 } // namespace
 
 FloatingPanelCornerHandle::FloatingPanelCornerHandle(const QPointF& point, const ZDLView& view,
@@ -89,12 +202,10 @@
     setType(kPanelCornerHandleType);
     setScale(view.viewScale());
     setBox(gripBox(point, view));
-    // By the grip's name, not by where the corner lies on a distorted panel.
+    // By the grip's name, as on an upright panel: the falling diagonal cursor goes to the top-left
+    // and bottom-right grips, and the rising one to the other two.
     const bool falling = direct == topLeft() || direct == bottomRight();
-    // The falling diagonal cursor goes to the top-left and bottom-right grips, and the rising one
-    // to the other two.
-    setCursor(cursorNamed(
-        falling ? QStringLiteral("Cur_nwse-resize_Sm.tiff") : QStringLiteral("Cur_nesw-resize_Sm.tiff"), 8));
+    setCursor(resizeCursor(falling ? ResizeAxis::Falling : ResizeAxis::Rising));
 }
 
 void FloatingPanelCornerHandle::drawOn(Canvas& canvas) const
@@ -118,17 +229,12 @@
     setType(kPanelSideHandleType);
     setScale(view.viewScale());
     setBox(gripBox(point, view));
-    // The top and bottom sides move vertically and get the north-south cursor; the left and right
-    // sides get the east-west one.
+    // By the names of the corners, as on an upright panel: the top and bottom sides move vertically
+    // and get the north-south cursor; the left and right sides get the east-west one.
     const bool horizontalSide = (direct1 == topLeft() && direct2 == topRight())
         || (direct1 == bottomLeft() && direct2 == bottomRight());
-    if (horizontalSide) {
-        setCursor(cursorNamed(QStringLiteral("Cur_ns-resize_Sm.tiff"), 8));
-        m_distortCursor = cursorNamed(QStringLiteral("Cur_PanelDistortSideHoriz.tiff"), 4);
-    } else {
-        setCursor(cursorNamed(QStringLiteral("Cur_ew-resize_Sm.tiff"), 8));
-        m_distortCursor = cursorNamed(QStringLiteral("Cur_PanelDistortSideVert.tiff"), 4);
-    }
+    setCursor(resizeCursor(horizontalSide ? ResizeAxis::Vertical : ResizeAxis::Horizontal));
+    m_distortCursor = sideDistortCursor(horizontalSide);
 }
 
 void FloatingPanelSideHandle::drawOn(Canvas& canvas) const
@@ -157,13 +263,24 @@
     const QPointF tr2 = pointAtDistanceToward(tr1, br1, d);
     const QPointF bl2 = pointAtDistanceToward(bl1, tl2, d);
     const QPointF br2 = pointAtDistanceToward(br1, tr2, d);
-    const auto corner = [&view](const QPointF& at, const QString& direct, const QString& indirect1,
+    // The cursors follow the panel's own corners, not the pushed points, so that they do not depend
+    // on the zoom.
+    const auto corner = [&panel, &view](const QPointF& at, const QString& direct, const QString& indirect1,
                             const QString& indirect2, const QString& anchor) -> ZDLHandlePtr {
-        return std::make_shared<FloatingPanelCornerHandle>(at, view, direct, indirect1, indirect2, anchor);
+        const auto grip = std::make_shared<FloatingPanelCornerHandle>(
+            at, view, direct, indirect1, indirect2, anchor);
+        const QPointF outward = outOfCorner(
+            cornerOf(panel, direct), cornerOf(panel, indirect1), cornerOf(panel, indirect2));
+        if (const auto axis = axisAlong(outward)) {
+            grip->setCursor(resizeCursor(*axis));
+        }
+        return grip;
     };
-    const auto side = [&view](const QPointF& at, const QString& direct1, const QString& direct2,
+    const auto side = [&panel, &view](const QPointF& at, const QString& direct1, const QString& direct2,
                           const QString& anchor1, const QString& anchor2) -> ZDLHandlePtr {
-        return std::make_shared<FloatingPanelSideHandle>(at, view, direct1, direct2, anchor1, anchor2);
+        const auto grip = std::make_shared<PlacedSideHandle>(at, view, direct1, direct2, anchor1, anchor2);
+        grip->turnToSide(cornerOf(panel, direct1), cornerOf(panel, direct2));
+        return grip;
     };
     // For a corner, the arguments are the grabbed corner, its two neighbours, then the opposite
     // corner. For a side, they are its two corners, then the far ends of the edges leaving them;
